The packer tests can read back a set's version file, but its MD5 and size only describe the packed bytes, not whether a client gets the right text. Add coverage that text loaded from a packed folder bundle equals its source, including after the source changes and is packed again.

The fixture's existing read-back, `Version`, parses `Version.txt` from the output. An entry there holds a file name, an MD5 and a size, all of which describe the packed bytes. If the packer stored altered text in a folder bundle and then hashed that bundle, the entry would still agree with the file. A comparison such as the one on `hall/intro.bytes` shows that an entry is stable, not that an asset is readable. What a client needs is the text itself, so I want to check it through the same `Bundle` and `TextAsset` classes that the engine provides for loading.

I put the loading in a fixture helper beside `Version`, because it also depends on `src` and the `out` folder. The alternative is to compare raw bundle bytes with the source, but a folder becomes a zip archive, so that comparison cannot work without unpacking. `Bundle::LoadAsset` does the unpacking and looks the asset up by its name without the extension. If the bundle does not open or holds no such text asset, the helper fails the test with the bundle key and the error text, and returns an empty string instead of dereferencing a null pointer.

The helper copies the text before it calls `Unload(true)`. Destroying an open bundle leaves its loaded assets alive in the asset store, and I do not want a text from the first packing to stay around while the second one is checked. The text has to be copied first because unloading destroys the asset that owns it.

The test uses `click.txt` in `Level1/se`, whose bundle key is `level1/se`. `Version("level1")` gives only an MD5 and a size for that key, whereas `LoadText("level1/se", "click")` should give `click`. The test then rewrites the source as `first\r\nsecond\n` and packs over the existing output, and the same call should give exactly those 14 bytes. The mixed line endings pin down that no newline conversion takes place, and the second packing pins down that the old bundle is really replaced.

@@ -58,6 +58,17 @@
     // packer writes its folders.
     std::optional<VersionConfig> Version(const std::string& set) {
         return VersionConfig::FromJson(ReadAll(src.File("out/" + set + "/Version.txt")));
+    }
+    // Loads a text asset from a packed bundle, as a client would. A bundle that does not open, or
+    // that has no such text, fails the test here and gives "".
+    std::string LoadText(const std::string& key, const std::string& asset) {
+        std::string error;
+        auto bundle = engine::Bundle::Open(src.File("out/" + key), &error);
+        auto* text = bundle ? bundle->LoadAsset<engine::TextAsset>(asset, &error) : nullptr;
+        EXPECT_NE(text, nullptr) << key << ": " << error;
+        std::string content = text ? text->GetText() : "";
+        if (bundle) bundle->Unload(true);  // leaves no loaded asset behind for the next call
+        return content;
     }
     TempDir src;
     std::vector<std::string> errors;
@@ -136,6 +147,16 @@
     // keeps its whole entry.
     EXPECT_NE(Version("hall")->FileInfoDict.at("hall/ui").MD5, first->FileInfoDict.at("hall/ui").MD5);
     EXPECT_EQ(Version("hall")->FileInfoDict.at("hall/intro.bytes"), first->FileInfoDict.at("hall/intro.bytes"));
+}
+
+TEST_F(ContentPackerTest, TextLoadedFromABundleIsTheTextOfItsSource) {
+    ASSERT_TRUE(Pack());
+    EXPECT_EQ(LoadText("level1/se", "click"), "click");
+    // The mixed line endings must come through as they are, and the new bundle must replace the
+    // old one in the same output.
+    src.Write("content/Level1/se/click.txt", "first\r\nsecond\n");
+    ASSERT_TRUE(Pack());
+    EXPECT_EQ(LoadText("level1/se", "click"), "first\r\nsecond\n");
 }
 
 TEST_F(ContentPackerTest, NamesThatCollideInLowerCaseFailTheSetAndKeepItsOldVersionFile) {
